When an entry sits in a folder that is none of the eleven categories, the check says so and stops there. For folders such as "New Age", "Clasical" or "Rock & Pop" the intended category is fairly plain, yet the user has to work it out.

Please let the reported line end with the likely category folder when the name is split by spaces or punctuation, has one typing slip after its first letter, or contains a category among other words. Use the spelling the tree follows. Names that fit no category, or several, should read as they do today, and such folders still count as problems.

CheckCollectionEntry asks CategoryFolderOf for the category of the entry's folder. When the answer is nullptr, it pushes an issue that holds CollectionProblem::NotACategory and nothing more. DescribeCollectionIssue then takes the folder from the path and formats MSG_COLLECTION_NOT_A_CATEGORY with it. The user learns that the folder is wrong, but not which folder would be right.

The neighbouring FolderSpelling case does better, because it puts the right folder into the folders field of the issue. The difference comes from CategoryFolderOf, which ignores case but otherwise wants the whole name. "ROCK" is found, while "New Age" has seven characters against the six of "newage" and fails the length comparison at once.

One way out would be to make CategoryFolderOf more tolerant. I decide against it, because the collection command calls that function too, and its contract is that a name which is none of the eleven gives null. "New Age" really is a folder where readers find nothing, so it must stay a NotACategory problem. The guess belongs beside the verdict and must not change it, and I say so in a comment at CategoryFolderOf.

The guess can travel in the folders field, which this problem leaves empty today. The header documents that field for SameIdElsewhere and FolderSpelling, and a suggested folder is close to the second use. Computing the guess in DescribeCollectionIssue from the path would avoid touching the issue, but that function does not receive the CollectionLayout, and the layout matters for the spelling.

It matters because a tree may follow capitalised names such as "Rock" and "NewAge". CollectionLayout::lowerCase becomes true as soon as one folder is a category in the readers' lower case. If I suggested "newage" in a capitalised tree and the user created that folder, the branch after NotACategory would start to report the capitalised folders as FolderSpelling. So SuggestedFolder gives the lower-case name in a lower-case tree and the name from GenreNameAt otherwise.

GenreNameAt returns the catalog's text, which a translation may replace. A translated name that differs from the category in more than case would itself be reported as no category, so suggesting it would send the user in a circle. SuggestedFolder therefore takes the stored name only when strcasecmp finds it equal to the lower-case folder, and falls back on the lower-case folder when it is not.

For the matching, WordsOf splits the folder name at every ASCII character that is neither a letter nor a digit, and lowers ASCII capitals. Bytes from 0x80 upwards stay inside their word, so an accented name is not cut into fragments that could look like a category by accident. LikelyGenre then joins each run of neighbouring words and compares it with the eleven names. This handles "New Age", "new-age" and "New Age Music" in one way, since "new" and "age" join to "newage" in all three.

A typing slip is accepted only when the run covers the whole folder name. WithinOneSlip allows one letter missing, extra or wrong, or two neighbours swapped, and it wants the first letter to agree. Without the first-letter condition "Disc" would be one wrong letter away from "misc", which is a poor hint. For a run that is only part of the name I want an exact match, because among several words a near miss of a four-letter category is too easily a different word.

A general edit distance with a threshold would be the obvious alternative. It needs a table and a tuned limit, and a limit of 2 would already connect "music" with "misc". One slip can be decided at the first position where the two strings differ, which is easier to read and to test.

Take "New Age/0a0b0c0d" in a lower-case tree. Under the present lines the issue has an empty folders field and the text is just the catalog message with "New Age/". Under the new lines the words are "new" and "age", the run "newage" equals the category, folders becomes "newage", and the text ends with " (newage/?)". In a capitalised tree with the English names it ends with " (NewAge/?)".

"Clasical" shows the slip. It has eight letters against the nine of "classical", and the first difference is at index 4, where "i" meets "s". Skipping that one letter of the longer name leaves "ical" on both sides, so the category is suggested. "Folk Rock" is the opposite case: "folk" and "rock" both match exactly, LikelyGenre sees two different genres and returns -1, and the line stays as it is today. A folder called "albums" matches nothing and also keeps its text.

The message in the catalog takes the folder as its only argument, and a translated catalog may replace its text, so I cannot put a second conversion into it. I append the suggestion after formatting instead, as a folder with a question mark in parentheses. That contains no English word, so it suits any translation, and the mark shows that it is a guess. Because it is added after Format returns, the fixed buffer in Format cannot cut it off.

The check runs for every entry in a bad folder, so the work per name should stay bounded. The longest category is "soundtrack" with 10 letters, and a slip can add one more, so LikelyGenre stops extending a run once it has more than 11 bytes. Even a name of many short words then costs at most 121 comparisons per word, eleven runs against eleven names, and entries in a proper category folder never reach this code.

Tests should pin the suggestion for a split name, for each kind of slip, and for a category among other words, in both layouts. They should also pin an empty folders field for "albums", "Disc" and "Folk Rock", and the unchanged description for an issue without a suggestion. Finally, CategoryFolderOf("New Age") must still give nullptr, so that a later change does not quietly turn the guess into acceptance.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "common/utf8_text.h"
@@ -23,6 +24,8 @@
 // thins out the keys, and if CollectionIndexNeedsSecondWalk says so, a second walk asks
 // CheckAcrossEntries about each entry. CheckAcrossEntries reports nothing until the index is
 // finished. An index key joins an entry's id and its folder's number in 64 bits.
+// An entry in a folder that is no category gets a NotACategory issue; when the folder's name makes
+// the intended category plain, the issue's folders field holds that category's folder as a guess.
 // DescribeCollectionIssue turns an issue into text for the user.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...)
@@ -33,6 +36,49 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The words of a folder name, ASCII capitals lowered. Letters, digits and the bytes outside ASCII
+// make up words, every other character parts them: Sound_Track gives sound and track.
+std::vector<std::string> WordsOf(std::string_view folder)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : folder) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool part = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                          static_cast<unsigned char>(lower) >= 0x80;
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back() += lower;
+        inWord = part;
+    }
+    return words;
+}
+
+// True when the two are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. The first letter has to agree, or disc would pass for misc.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.substr(0, 1) != b.substr(0, 1))
+        return false;
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    // Equal, or b has one letter more at its end.
+    if (at == a.size())
+        return true;
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 // The id the entry's frame offsets and disc length give; 0 when they give none.
@@ -106,10 +152,57 @@
     issues.push_back(issue);
 }
 
+// The longest run of words worth comparing: soundtrack and one extra letter.
+constexpr size_t kLongestCategoryRun = 11;
+
+// The genre that the name of a folder outside the categories probably means; -1 when it suggests
+// none or more than one. Neighbouring words are joined, so New Age Music gives newage. The whole
+// name may hold one slip (Clasical); a part of it has to match exactly, as in Rock & Pop.
+int32_t LikelyGenre(std::string_view folder)
+{
+    const std::vector<std::string> words = WordsOf(folder);
+    int32_t found = -1;
+    for (size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (size_t last = first; last < words.size(); ++last) {
+            run += words[last];
+            if (run.size() > kLongestCategoryRun)
+                break;
+            const bool whole = first == 0 && last + 1 == words.size();
+            for (int32_t i = 0; i < kGenreCount; ++i) {
+                const std::string_view name = GenreFolderName(i);
+                if (whole ? !WithinOneSlip(run, name) : run != name)
+                    continue;
+                // Folk Rock names two categories: no guess is better than a coin toss.
+                if (found >= 0 && found != i)
+                    return -1;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The category folder to suggest in place of folder, spelled as the tree spells its own; empty
+// when there is no guess. A lower-case folder suggested in a capitalised tree would make the tree
+// a lower-case one and its other folders misspelled.
+std::string SuggestedFolder(std::string_view folder, const CollectionLayout &layout)
+{
+    const int32_t genre = LikelyGenre(folder);
+    if (genre < 0)
+        return {};
+    const char *lower = GenreFolderName(genre);
+    // A translated genre name is no category folder itself, so it is not suggested.
+    const char *stored = GenreNameAt(genre);
+    return !layout.lowerCase && strcasecmp(stored, lower) == 0 ? stored : lower;
+}
+
 } // namespace
 
 const char *CategoryFolderOf(std::string_view folder)
 {
+    // Apart from case the name has to match in full: New Age and Rocks are no categories, and
+    // SuggestedFolder only guesses what they mean.
     // Lengths are compared first, because the view need not end in a zero byte and roc would
     // otherwise match rock. The name returned is the table's spelling, whatever the case of the
     // folder.
@@ -192,7 +285,8 @@
     if (!entry.category.empty()) {
         const char *category = CategoryFolderOf(entry.category);
         if (category == nullptr)
-            issues.push_back(CollectionIssue{.problem = CollectionProblem::NotACategory});
+            issues.push_back(CollectionIssue{.problem = CollectionProblem::NotACategory,
+                                             .folders = SuggestedFolder(entry.category, layout)});
         else if (layout.lowerCase && entry.category != category)
             issues.push_back(
                 CollectionIssue{.problem = CollectionProblem::FolderSpelling, .folders = category});
@@ -329,7 +423,12 @@
         return Format(CMsg(MSG_COLLECTION_DISCID_NOT_COMPUTED), static_cast<unsigned long>(issue.id));
     case CollectionProblem::NotACategory: {
         const std::string folder(path.substr(0, path.find('/')));
-        return Format(CMsg(MSG_COLLECTION_NOT_A_CATEGORY), (folder + "/").c_str());
+        std::string line = Format(CMsg(MSG_COLLECTION_NOT_A_CATEGORY), (folder + "/").c_str());
+        // The guess follows the catalog's text without a word of its own, so that it suits every
+        // translation: New Age/ gets (newage/?) at the end.
+        if (!issue.folders.empty())
+            line += " (" + issue.folders + "/?)";
+        return line;
     }
     case CollectionProblem::FolderSpelling: {
         const std::string folder(path.substr(0, path.find('/')));
